The tests of the custom command routes should prove that a refused request leaves customcmd.json alone. Today the tests for a taken shortcut on create, for unknown ids and for empty fields only count the listed commands afterwards, so a refusal that altered or rewrote a stored command would pass. Bodies answered with 422 are tried only while no file exists. Please have these refusals, and those for a missing token, checked against the file's exact contents after every request. Also cover a hand-formatted file, where even a harmless-looking rewrite shows. No existing check may be lost.

The store behind these routes is a single JSON file that users may also edit by hand, so a refusal has two halves: the right answer, and no effect on the file. The present tests check the first half well and the second half unevenly. I want both halves checked together wherever one of these tests expects a refusal.

The weakest places are the ones that only count. `RefusesWhatCannotBeDone` sends its five rows and then expects `listed().size()` to be 1. A handler that blanked the name of the stored command before answering 400 would still leave one entry, and the test would pass. `ShortcutsStayUniqueCaseSensitively` has the same weakness: after the refused create it expects four commands, which says nothing about what those four contain.

`UpdateToAnotherCommandsShortcutChangesNothing` does compare the raw text before and after, which is the right idea. Its file, however, comes from two successful creates, so it is already in the form in which the program writes it. Its comment says that a rewrite with other formatting would show. A load followed by a save of the same content, though, probably produces the same bytes again, because all stores write through one function with two-space indentation. That kind of needless rewrite goes unnoticed.

`BodiesThatDoNotFitAnswer422` has a different gap. It runs all eight bodies against a data directory without a command file and an unknown id, and then checks that no such file has appeared. That proves that a bad body creates nothing, but not that it damages nothing, since there is nothing to damage. It also never sends a bad body to an id that exists.

I could copy the pair of `before` and a final `EXPECT_EQ` into each of these tests. That pattern already exists in two of them, and a check that has to be repeated by hand is easy to leave out, while the others lack it. A comparison after the whole loop also has a drawback: when it fails, it does not say which row was responsible. Checking inside one shared helper, after each request, gives both uniformity and a precise failure.

So the fixture gets a small `Refusal` record and an `expect_refused` function. The record holds the method, target, body, status, an optional detail text and a `with_token` flag that defaults to true. The function takes the contents of the file, sends the request through the existing `call`, and compares status, file and detail. A `SCOPED_TRACE` with method, target and body replaces the message suffixes that the loops stream by hand, and it also separates the update from the delete when both go to the same target.

The file may be absent, and that state matters for the 422 cases. `common::read_file` throws `FileError` when there is no file, so reading it unconditionally would break the test that starts empty. `stored_bytes` therefore gives `std::nullopt` for an absent file and the text otherwise. Comparing two optionals then covers every transition: absent to present, present to absent, and changed text. A store that is wrongly moved aside during a refusal also shows, since the file under its usual name is then gone.

The detail text is optional because the 422 answers have no fixed wording in these tests, and I do not want to pin one. The program documents such an answer as a `detail` text, so when no exact wording is given I only require it to be non-empty. For a missing token I can be exact, because the fixture's own guard answers 401 with "缺少认证令牌".

The order inside the helper is deliberate. `detail_of` throws when the answer has no text under `detail`, as would happen if a request were wrongly accepted. I compare status and file contents first, so both of those failures are recorded before an exception can end the test.

A separate test deals with the rewrite that keeps the content. It writes the store as one compact line with two commands and a stray `old` key, in a layout that the program's writer does not produce. Take an update of `custom_1` that asks for `F2`. The expected answer is 400 naming "two". If the handler saved the unchanged commands before refusing, a file made by the create route would probably look identical, while this one would come back indented and the comparison would fail.

That test sends six requests: a create with a taken shortcut, an update to a taken shortcut, an update with an empty name, an update without `code`, and an update and a delete of an unknown id. The expected answers follow rules that the suite already relies on. I leave out combinations such as an unknown id together with a taken shortcut, because which check wins there would be a guess. At the end it makes one valid update of `custom_2` and expects the bytes to differ, which shows that the comparison is able to fail.

For the 422 cases I keep the pass without a command file exactly because it proves that no file is created. Then I create one command and send the same eight bodies again, both to the create route and to the id of that command. For example, `{"name": "a"}` sent to `custom_0` without a file gives 422 today and still has to. Sent to the stored id, it must also give 422 and leave the command's bytes alone. Moving the bodies into an array lets both passes share them.

No present expectation goes away. The statuses and exact texts for the taken shortcuts move into the records, the list sizes of 4 and 1 stay as they are, and the check that no file exists stays between the two 422 passes. For the four requests without a token, the comparison moves from once after the loop to after each request, which is stricter than before.

The risk lies in the tests being stricter than the program. I expect them to pass, since a refusal has no reason to save anything and the bytes are already compared for a taken shortcut on update and for missing tokens. What remains to be confirmed by running the suite is the compact file, because there the program is held to not writing at all. If that fails, it points to a needless write that deserves a look.

@@ -50,6 +50,42 @@
     Json listed() { return json_of(call(Verb::get, "/api/custom-commands"))["commands"]; }
 
     static std::string detail_of(http::Answer const& answer) { return json_of(answer)["detail"].get<std::string>(); }
+
+    // A request that has to be refused, together with the answer expected for it.
+    struct Refusal {
+        Verb method;
+        std::string target;
+        std::string body;
+        unsigned status;
+        std::optional<std::string> detail = {};  // none: any text will do, but there must be one
+        bool with_token = true;
+    };
+
+    // The command file as it is on disk, or nothing while there is none.
+    std::optional<std::string> stored_bytes() const
+    {
+        if (!fs::exists(command_file())) return std::nullopt;
+        return read(command_file());
+    }
+
+    // Sends the request and checks the answer and that the command file is the same afterwards:
+    // equal bytes, or still absent. The detail comes last, because detail_of throws when a request
+    // was wrongly accepted, and the other two failures should be on record by then.
+    void expect_refused(Refusal const& refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << refusal.method << " " << refusal.target << " " << refusal.body);
+        auto const before = stored_bytes();
+
+        auto answer = call(refusal.method, refusal.target, refusal.body, "application/json", refusal.with_token);
+
+        EXPECT_EQ(answer.status, refusal.status);
+        EXPECT_EQ(stored_bytes(), before);
+        if (refusal.detail) {
+            EXPECT_EQ(detail_of(answer), *refusal.detail);
+        } else {
+            EXPECT_FALSE(detail_of(answer).empty());
+        }
+    }
 };
 
 // Checks the shape only: "2020-01-01 00:00:00" passes and so would month 99. The is_string test
@@ -131,11 +167,10 @@
 
     // Differs from the stored "Ctrl+K" in nothing, so it is refused with the holder's name in the
     // message. The next call differs only in case and counts as a separate shortcut.
-    auto taken = call(Verb::post, "/api/custom-commands", R"({"name": "x", "code": "x", "shortcut": "Ctrl+K"})");
+    expect_refused({Verb::post, "/api/custom-commands", R"({"name": "x", "code": "x", "shortcut": "Ctrl+K"})", 400,
+                    "快捷键 Ctrl+K 已被命令 \"Deploy\" 占用"});
     auto other_case = call(Verb::post, "/api/custom-commands", R"({"name": "y", "code": "y", "shortcut": "ctrl+k"})");
 
-    EXPECT_EQ(taken.status, 400u);
-    EXPECT_EQ(detail_of(taken), "快捷键 Ctrl+K 已被命令 \"Deploy\" 占用");
     EXPECT_EQ(other_case.status, 200u);
     // Deploy, a, b and y are stored; the refused x is not.
     EXPECT_EQ(listed().size(), 4u);
@@ -183,15 +218,9 @@
 {
     auto first = create({{"name", "one"}, {"code", "1"}, {"shortcut", "F1"}});
     create({{"name", "two"}, {"code", "2"}, {"shortcut", "F2"}});
-    // Kept as raw text, so that even a rewrite with the same content but other formatting would
-    // show.
-    auto const before = read(command_file());
-
-    auto answer = update(first["id"].get<std::string>(), {{"name", "one"}, {"code", "1"}, {"shortcut", "F2"}});
-
-    EXPECT_EQ(answer.status, 400u);
-    EXPECT_EQ(detail_of(answer), "快捷键 F2 已被命令 \"two\" 占用");
-    EXPECT_EQ(read(command_file()), before);
+
+    expect_refused({Verb::put, "/api/custom-commands/" + first["id"].get<std::string>(),
+                    R"({"name": "one", "code": "1", "shortcut": "F2"})", 400, "快捷键 F2 已被命令 \"two\" 占用"});
 }
 
 TEST_F(CustomCommandRoutes, StoredCreationTimeStaysNullOrIsFilledWhenMissing)
@@ -212,6 +241,33 @@
     EXPECT_FALSE(common::read_json_file(command_file())["commands"][1].contains("old"));
 }
 
+TEST_F(CustomCommandRoutes, RefusalsDoNotRewriteAHandFormattedFile)
+{
+    // A file made by the create route already has the program's own layout, so saving it again
+    // unchanged could go unnoticed. This one is a single line and would come back indented.
+    std::string const stored =
+        R"({"commands":[{"id":"custom_1","name":"one","code":"1","shortcut":"F1","old":true},)"
+        R"({"id":"custom_2","name":"two","code":"2","shortcut":"F2"}]})";
+    write(command_file(), stored);
+    Refusal const rows[] = {
+        {Verb::post, "/api/custom-commands", R"({"name": "x", "code": "x", "shortcut": "F1"})", 400,
+         "快捷键 F1 已被命令 \"one\" 占用"},
+        {Verb::put, "/api/custom-commands/custom_1", R"({"name": "one", "code": "1", "shortcut": "F2"})", 400,
+         "快捷键 F2 已被命令 \"two\" 占用"},
+        {Verb::put, "/api/custom-commands/custom_1", R"({"name": "", "code": "1"})", 400, "命令名称和内容不能为空"},
+        {Verb::put, "/api/custom-commands/custom_1", R"({"name": "one"})", 422},
+        {Verb::put, "/api/custom-commands/custom_0", R"({"name": "a", "code": "b"})", 404, "命令不存在"},
+        {Verb::delete_, "/api/custom-commands/custom_0", "", 404, "命令不存在"},
+    };
+    for (auto const& row : rows) expect_refused(row);
+
+    // An accepted update does rewrite the file, so the comparisons above are able to fail.
+    auto answer = update("custom_2", {{"name", "two"}, {"code", "2"}, {"shortcut", "F2"}});
+
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_NE(read(command_file()), stored);
+}
+
 TEST_F(CustomCommandRoutes, DeleteClosesTheGap)
 {
     // These creates may fall within the same millisecond, so deleting by id hits only the second
@@ -232,25 +288,14 @@
     create({{"name", "one"}, {"code", "1"}});
     // In the last row both the id is unknown and the name is empty. The expected 400 instead of
     // 404 fixes the order: content is checked before the command is looked up.
-    struct Row {
-        Verb method;
-        char const* target;
-        char const* body;
-        unsigned status;
-        char const* detail;
-    } const rows[] = {
+    Refusal const rows[] = {
         {Verb::put, "/api/custom-commands/custom_0", R"({"name": "a", "code": "b"})", 404, "命令不存在"},
         {Verb::delete_, "/api/custom-commands/custom_0", "", 404, "命令不存在"},
         {Verb::post, "/api/custom-commands", R"({"name": "", "code": "b"})", 400, "命令名称和内容不能为空"},
         {Verb::post, "/api/custom-commands", R"({"name": "a", "code": ""})", 400, "命令名称和内容不能为空"},
         {Verb::put, "/api/custom-commands/custom_0", R"({"name": "", "code": "b"})", 400, "命令名称和内容不能为空"},
     };
-    for (auto const& row : rows) {
-        auto answer = call(row.method, row.target, row.body);
-
-        EXPECT_EQ(answer.status, row.status) << row.target << " " << row.body;
-        EXPECT_EQ(detail_of(answer), row.detail) << row.target << " " << row.body;
-    }
+    for (auto const& row : rows) expect_refused(row);
     // Only the command created at the start is there, so no row added or removed one.
     EXPECT_EQ(listed().size(), 1u);
 }
@@ -259,19 +304,25 @@
 {
     // A missing or wrongly typed field gives 422, unlike an empty name or code, which gives 400.
     // Even "id" is type-checked, although its value is otherwise ignored.
-    for (std::string const body :
-         {R"({"name": "a"})", R"({"code": "a"})", R"({"name": 1, "code": "a"})",
-          R"({"name": "a", "code": "b", "shortcut": 5})", R"({"name": "a", "code": "b", "autoExecute": "yes"})",
-          R"({"name": "a", "code": "b", "id": 7})", "[]", "not json"}) {
-        auto created = call(Verb::post, "/api/custom-commands", body);
+    std::string const bodies[] = {
+        R"({"name": "a"})", R"({"code": "a"})", R"({"name": 1, "code": "a"})",
+        R"({"name": "a", "code": "b", "shortcut": 5})", R"({"name": "a", "code": "b", "autoExecute": "yes"})",
+        R"({"name": "a", "code": "b", "id": 7})", "[]", "not json"};
+    for (auto const& body : bodies) {
+        expect_refused({Verb::post, "/api/custom-commands", body, 422});
         // No custom_0 exists, so 422 here shows that the body is judged before the lookup that
         // would give 404.
-        auto updated = call(Verb::put, "/api/custom-commands/custom_0", body);
-
-        EXPECT_EQ(created.status, 422u) << body;
-        EXPECT_EQ(updated.status, 422u) << body;
+        expect_refused({Verb::put, "/api/custom-commands/custom_0", body, 422});
     }
     EXPECT_FALSE(fs::exists(command_file()));
+
+    // Once more with a stored command, so that there is something to damage and the update names
+    // an id that exists.
+    auto const id = create({{"name", "kept"}, {"code", "k"}})["id"].get<std::string>();
+    for (auto const& body : bodies) {
+        expect_refused({Verb::post, "/api/custom-commands", body, 422});
+        expect_refused({Verb::put, "/api/custom-commands/" + id, body, 422});
+    }
 }
 
 TEST_F(CustomCommandRoutes, HandEditedCommandWithoutCodeFailsOnlyTheList)
@@ -358,15 +409,12 @@
                       {Verb::post, "/api/custom-commands"},
                       {Verb::put, "/api/custom-commands/" + id},
                       {Verb::delete_, "/api/custom-commands/" + id}};
-    auto const before = read(command_file());
-
+
+    // Unchanged bytes after each request show that the guard answered before any handler touched
+    // the store.
     for (auto const& row : rows) {
-        auto answer = call(row.method, row.target, R"({"name": "x", "code": "y"})", "application/json", false);
-
-        EXPECT_EQ(answer.status, 401u) << row.target;
-    }
-    // Unchanged bytes show that the guard answered before any handler touched the store.
-    EXPECT_EQ(read(command_file()), before);
+        expect_refused({row.method, row.target, R"({"name": "x", "code": "y"})", 401, "缺少认证令牌", false});
+    }
 }
 
 }  // namespace
